When a painting check in these tests fails, its message rarely says what was painted. Colour mismatches show Qt colour objects that the test framework cannot print readably, ink checks report only true or false, and the memo cases are labelled with a bare number or the raw input. Failures should state the pixel and both colours, where ink was found, and what the cut memo line came out as. A probe that falls outside the grabbed image should fail and say so, even where the check only wants a different colour. Every existing check must stay.

These tests probe pixels of a grabbed grid, so the failure message is the first thing anyone has to work with when a cell is painted wrongly. The conditions themselves are good, but many of the messages are poor. A reader who sees a failure learns which expression was false, and then has to rerun the test with extra output to learn what the image held. I want the first failure to carry that information.

The colour checks are the clearest case. They compare `image.pixelColor(...)` with a `QColor` through `EXPECT_EQ` or `EXPECT_NE`. GoogleTest needs a stream operator or a printer for a type to show it usefully, and `QColor` probably has neither here, so the values come out as a dump of the object's bytes. In the loop over `probes` the only addition is `p.line`, a bare number with no word saying what it counts.

Take the probe `{1, 100, red}` and suppose that `left` is 2, that `lineTop` gives 40 for line 1, and that the cell wrongly shows the column's yellow. The present message has two unreadable objects followed by `1`. With the new check it reads "pixel (102, 49) is #ffffff00, expected #ffff0000", followed by "line 1: the current row shows the selection instead". That names the fault without a second run.

The `EXPECT_NE` checks beside the magenta image also have a real hole. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and an invalid colour is not equal to magenta. If the layout moved far enough for `cellRight - 2` to leave the image, the check would pass although it looked at nothing. An equality check would at least fail there, but its message would not give the reason.

So I put the probe into one helper, `pixelCheck`, which returns a `testing::AssertionResult`. It first asks `image.valid(x, y)` and fails with the pixel and the image size when the point is outside. Otherwise it compares the colours exactly as before, with `QColor` equality. The `same` parameter selects whether the colours must match or differ, and the outside case fails for both settings.

That parameter is deliberate. The shorter route is a predicate used under `EXPECT_FALSE` for the pixels that must not be magenta, but an outside pixel reported as a failure would then satisfy `EXPECT_FALSE`, and the hole would remain. With the expectation passed in, all these calls sit under `EXPECT_TRUE`, so an outside pixel cannot be mistaken for a good one.

I considered a `PrintTo` overload for `QColor` instead. It would make the colours readable, but it would not tell which pixel was read, and it would not reject coordinates outside the image. It would also have to be found by argument-dependent lookup, which does not search this file's anonymous namespace for a Qt type. An `AssertionResult` keeps everything local to the tests and keeps the reported source line at the check that failed. A void helper with expectations inside it would report its own line instead.

The colours are written with `QColor::HexArgb`, not the shorter default form. `QColor` equality takes alpha into account, so two colours that differ only in alpha would otherwise print as the same six digits and make a failure look impossible. The price is a leading `ff` on opaque colours, which is easy to read past.

Ink checks get the same treatment through `hasInk`, which wraps the fixture's `inkBox`. Today `EXPECT_TRUE(inkBox(...).isEmpty())` says only that the value was false, although the box that would explain it has just been computed. `hasInk` attaches the box, or "no ink", together with the area that was searched. It does so on success as well as on failure, because the cell that the event drew itself is checked with `EXPECT_FALSE`, and GoogleTest prints the message of a negated result too.

For the text beside the right-aligned image, the two bounds already print their numbers, but without a frame of reference. Suppose `cellRight` is 181, so `imageLeft` is 163 and the text must end between 154 and 156. If the ink ended at 160, the present output would be 160 against 156. The new output adds the whole ink box and the image's left edge, which helps to tell text that is too wide from text that is shifted. The bounds stay as they are.

In the test that runs memo text together or keeps its lines, the count from `inkLines` is followed by `c.memoLines`, so a failure ends in `6` or `0`. I label that number with `nMemoLines` and add the ink box of the same area. If three lines were expected and one was found, the height of the box hints at whether the text ran together or the lines were merely too close for `inkLines` to separate.

The long memo test computes several values from the font, so a different font is a likely reason for a failure. `ASSERT_GE(whole, 2)` now states the line height. I also stop at an explicit ink assertion before the box is measured: an empty box has height 0 and already fails the `EXPECT_GT`, so this demands nothing new, but it replaces a chain of follow-on failures with one clear message. The comparison of the last and first lines shows both boxes and accepts exactly what it accepts now.

The cut-line test traces `c.rest` alone. For the case "uno\r\ndos tres" the trace contains a real line break, and it gives neither the width nor the result, while the checks on the last two characters compare `QChar` values that probably print as bytes. The new trace quotes and escapes the input with `testing::PrintToString`, then gives the width allowed, the resulting line and its measured width. I convert `c.rest` to `std::string` first, since a `const char *` would also print its address. The trace has to follow the call to `memoCutLine`, because it includes the result.

These tests are themselves the check on the painter, so no separate test is needed for the helpers. What has to hold is that the suite still passes as before: the probed coordinates, colours, areas and bounds are unchanged, and the only stricter demand is that the probes expecting another colour lie inside the image. The neighbouring positive probe at `cellRight - 3` already has to find magenta there, so I expect `cellRight - 2` to be inside as well. The helpers need no new include, since `std::string` is already used here and comes with the grid's headers.

@@ -17,6 +17,41 @@
 int lineTop(const PaintedGrid &painted, long line)
 {
     return painted.client().top() + int(line) * painted.grid->nRowHeight;
+}
+
+std::string placeText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An ink box as a failed check shows it, in the image's coordinates.
+std::string inkText(const QRect &ink)
+{
+    if (ink.isEmpty())
+        return "no ink";
+    return "ink from " + placeText(ink.left(), ink.top()) + " to " + placeText(ink.right(), ink.bottom());
+}
+
+// Whether a pixel has the colour or, with same false, another one; the message names the
+// pixel and both colours. A pixel outside the image fails either way.
+testing::AssertionResult pixelCheck(const QImage &image, int x, int y, const QColor &colour, bool same = true)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << placeText(x, y) << " lies outside the image of "
+                                           << image.width() << " by " << image.height();
+    const QColor found = image.pixelColor(x, y);
+    return ((found == colour) == same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << placeText(x, y) << " is " << found.name(QColor::HexArgb).toStdString() << ", expected "
+           << (same ? "" : "not ") << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether an area holds ink; the message says where, whichever answer the check wants.
+testing::AssertionResult hasInk(const QImage &image, const QRect &area)
+{
+    const QRect ink = inkBox(image, area);
+    return (ink.isEmpty() ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << inkText(ink) << " in the area " << placeText(area.left(), area.top()) << " to "
+           << placeText(area.right(), area.bottom());
 }
 
 TEST(GridCellPainting, ColumnAndEventBackgroundsGiveWayToTheLineSelection)
@@ -40,17 +75,18 @@
     ASSERT_TRUE(painted.show());
     const QImage image = painted.image();
     const int left = painted.client().left();
-    struct Probe { long line; int x; int colour; };
+    struct Probe { long line; int x; int colour; const char *what; };
     const Probe probes[] = {
-        {0, 100, yellow},                 // a column's own colour
-        {1, 100, red},                    // the current row shows the selection instead
-        {3, 175, cyan},                   // the event's colour
-        {4, 175, grid.nClrPane},          // the event drew the cell: the line's background
+        {0, 100, yellow, "a column's own colour"},
+        {1, 100, red, "the current row shows the selection instead"},
+        {3, 175, cyan, "the event's colour"},
+        {4, 175, grid.nClrPane, "the event drew the cell: the line's background"},
     };
     for (const Probe &p : probes)
-        EXPECT_EQ(image.pixelColor(left + p.x, lineTop(painted, p.line) + 9), toQColor(p.colour)) << p.line;
-    EXPECT_TRUE(inkBox(image, QRect(left + 111, lineTop(painted, 4), 68, 17)).isEmpty());
-    EXPECT_FALSE(inkBox(image, QRect(left + 111, lineTop(painted, 5), 68, 17)).isEmpty());
+        EXPECT_TRUE(pixelCheck(image, left + p.x, lineTop(painted, p.line) + 9, toQColor(p.colour)))
+            << "line " << p.line << ": " << p.what;
+    EXPECT_FALSE(hasInk(image, QRect(left + 111, lineTop(painted, 4), 68, 17))) << "the cell the event drew itself";
+    EXPECT_TRUE(hasInk(image, QRect(left + 111, lineTop(painted, 5), 68, 17))) << "the cell on the line below it";
 }
 
 TEST(GridCellPainting, RightAlignedImageWithTheEventsTextBesideIt)
@@ -79,15 +115,17 @@
     const int cellRight = painted.client().left() + 80 - 1 + 100;  // where the column's grid line falls
     const int top = lineTop(painted, 0);
     const QColor magenta(255, 0, 255);
-    EXPECT_EQ(picture.pixelColor(cellRight - 3, top + 9), magenta);
-    EXPECT_NE(picture.pixelColor(cellRight - 2, top + 9), magenta);
-    EXPECT_EQ(picture.pixelColor(cellRight - 18, top + 9), magenta);
-    EXPECT_NE(picture.pixelColor(cellRight - 19, top + 9), magenta);
-    const QRect text = inkBox(picture, QRect(cellRight - 99, top, 80, 17));
-    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(pixelCheck(picture, cellRight - 3, top + 9, magenta)) << "the image's right edge";
+    EXPECT_TRUE(pixelCheck(picture, cellRight - 2, top + 9, magenta, false)) << "right of the image";
+    EXPECT_TRUE(pixelCheck(picture, cellRight - 18, top + 9, magenta)) << "the image's left edge";
+    EXPECT_TRUE(pixelCheck(picture, cellRight - 19, top + 9, magenta, false)) << "left of the image";
+    const QRect textArea(cellRight - 99, top, 80, 17);
+    ASSERT_TRUE(hasInk(picture, textArea)) << "the event's text";
+    const QRect text = inkBox(picture, textArea);
     const int imageLeft = cellRight - 18;
-    EXPECT_LE(text.right(), imageLeft - 7);  // the text ends 6 pixels left of the image
-    EXPECT_GE(text.right(), imageLeft - 9);
+    // The text ends 6 pixels left of the image.
+    EXPECT_LE(text.right(), imageLeft - 7) << inkText(text) << ", image from x " << imageLeft;
+    EXPECT_GE(text.right(), imageLeft - 9) << inkText(text) << ", image from x " << imageLeft;
 }
 
 TEST(GridCellPainting, MemoTextRunsTogetherWithMemoLinesOrKeepsItsLines)
@@ -106,8 +144,9 @@
         grid.GoTo(DataIndex(2));
         ASSERT_TRUE(painted.show());
         const QImage image = painted.image();
-        EXPECT_EQ(inkLines(image, QRect(painted.client().left() + 1, lineTop(painted, 0), 250, 78)), c.lines)
-            << c.memoLines;
+        const QRect textArea(painted.client().left() + 1, lineTop(painted, 0), 250, 78);
+        EXPECT_EQ(inkLines(image, textArea), c.lines)
+            << "nMemoLines " << c.memoLines << ": " << inkText(inkBox(image, textArea));
     }
 }
 
@@ -129,15 +168,19 @@
     const int lineHeight = QFontMetrics(grid.font()).height();
     // Only the lines that fit whole are drawn: nothing in the last partial line's room.
     const int top = lineTop(painted, 0), whole = (40 - 1) / lineHeight;
-    ASSERT_GE(whole, 2);
-    const QRect ink = inkBox(image, QRect(painted.client().left() + 1, top, 190, 39));
-    EXPECT_GT(ink.height(), lineHeight);
-    EXPECT_LE(ink.bottom(), top + 1 + whole * lineHeight);
+    ASSERT_GE(whole, 2) << "the font's lines are " << lineHeight << " pixels high";
+    const QRect textArea(painted.client().left() + 1, top, 190, 39);
+    ASSERT_TRUE(hasInk(image, textArea));
+    const QRect ink = inkBox(image, textArea);
+    EXPECT_GT(ink.height(), lineHeight) << inkText(ink);
+    EXPECT_LE(ink.bottom(), top + 1 + whole * lineHeight)
+        << inkText(ink) << ", room for " << whole << " lines of " << lineHeight << " pixels";
     // The last line shown ends in an ellipsis: its ink stops short of the text box's right end.
     const QRect lastLine = inkBox(image, QRect(painted.client().left() + 1, top + 1 + (whole - 1) * lineHeight, 190,
                                                lineHeight));
     const QRect firstLine = inkBox(image, QRect(painted.client().left() + 1, top + 1, 190, lineHeight - 2));
-    EXPECT_NE(lastLine.right(), firstLine.right());
+    EXPECT_NE(lastLine.right(), firstLine.right())
+        << "first line: " << inkText(firstLine) << "; last line: " << inkText(lastLine);
 }
 
 TEST(GridCellPainting, AMemosCutLineEndsInAnEllipsisWithoutABlankBeforeIt)
@@ -153,13 +196,15 @@
         {"palabra palabra", metrics.horizontalAdvance(QString::fromUtf8("palabra \u2026")), "palabra"},  // a cut after a blank
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rest);
         const QString line = memoCutLine(QString::fromUtf8(c.rest), metrics, c.width);
+        const int lineWidth = metrics.horizontalAdvance(line);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.rest)) + " cut to " + std::to_string(c.width) +
+                     " pixels gives \"" + line.toStdString() + "\", " + std::to_string(lineWidth) + " pixels wide");
         ASSERT_GE(line.size(), 2);
         EXPECT_EQ(line.back(), QChar(0x2026));
         EXPECT_NE(line.at(line.size() - 2), QLatin1Char(' '));
-        EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.begins))) << line.toStdString();
-        EXPECT_LE(metrics.horizontalAdvance(line), c.width);
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.begins))) << "expected to begin with \"" << c.begins << "\"";
+        EXPECT_LE(lineWidth, c.width);
     }
 }
 
